When an original, a Live pair or a set of companions has to be downloaded from the remote copy, the export starts even if the destination disk clearly cannot hold it. The user waits for a long download that is bound to fail, and an earlier export under the same name is already gone by then.

Please have these exports refuse at the start when the stated sizes of the files still to be downloaded exceed the room on that disk. The refusal should be an ordinary export failure that says how much space to free, and it should leave earlier exports in place.

None of the three throwing exports looks at the disk before it starts. `exportOriginal` builds the target path, removes whatever has that name and calls `writeOriginalResource`, which may download. `exportLivePair` does the same for the photo and only then works out the video's path. `exportOriginalCompanions` creates the folder and begins writing. If the disk is too small, the failure comes from the write itself, probably after much of the download has been spent.

The information needed to refuse earlier is already at hand. An `AssetResource` says through `isLocallyAvailable` whether its bytes are on this computer, `knownFileSize` gives the stated size, and `std::filesystem::space` reports what the folder's disk can still take. I put the comparison in one helper, `requireRoomForDownloads`, and call it from all three exports. The call comes after `create_directories`, because the disk can only be asked about through a folder that exists.

The obvious alternative is a check inside `writeOriginalResource`, but that function handles one file at a time. Take a Live pair with a 3,000,000-byte photo and a 9,000,000-byte video, both remote, and 5,000,000 bytes available. A check per file would let the photo through and object only at the video. With the present lines the photo is downloaded and the video then runs out of room. With the helper, the two sizes add up to 12,000,000 bytes, the shortfall is 7,000,000, and the export stops before the photo with a message asking for at least 7 MB.

I count only resources that must be downloaded. A file already on this computer costs no network time, and copying it on the same disk may share its blocks on some filesystems, so counting it could refuse an export that works today. A missing stated size, or one below 1, is skipped as well, since it proves nothing. The sum is therefore a lower bound: the helper refuses only what the stated sizes show to be impossible, and passing it does not guarantee that the write succeeds. The download probably also passes through the library's own folder, which this check does not measure.

Replacing an earlier export needs care. If that file holds 40,000,000 bytes, the new download is also 40,000,000 and only 1,000,000 are available, the export can still fit, because the old file goes first. So `exportOriginal` and `exportLivePair` pass the size of what they are about to replace, using `writtenFileSize`, which gives 0 for a file that is not there. In this example the needed bytes do not exceed the reclaimed ones and the helper returns at once. Checking before the removal also means that a refusal leaves the earlier export in place. For the pair, the video's path has to be computed before the photo is written, which has no side effect. Companions get free names and replace nothing, so they pass 0.

A disk that gives no usable answer must not block an export. When `space` reports an error, or a capacity of 0, as some mounted filesystems may do, the helper returns and the export goes ahead as it does today. I subtract the reclaimed bytes from the needed ones instead of adding them to `available`, because a very large reported value could otherwise wrap around.

The refusal is a `PhotoLibraryError::exportFailed`, the kind the tests already expect from a failed pair export, so handlers that branch on the kind need nothing new. It names the first file that counts towards the download and rounds the shortfall up to whole megabytes, so a shortfall of a single byte asks for 1 MB, not 0.

A test does not need a full disk. `exportOriginal` and `exportOriginalCompanions` accept a resource list, so a test can pass a remote-only resource with an enormous stated size and expect `exportFailed`. It should also place a file at the target name beforehand and find it untouched afterwards. Two further cases should still succeed: a remote-only resource that fits, and one without a stated size. The pair's sum is harder to reach, because `exportLivePair` reads its own list, and probably needs a small test filesystem.

@@ -3,7 +3,8 @@
  * choose a resource, clear or avoid the target name, and call writeOriginalResource, which may
  * download, checks the size and throws on failure. The local variants go through writeLocal
  * instead, which never downloads and reports any failed write as absence. Exports of several files
- * remove what they have written when a later file fails.
+ * remove what they have written when a later file fails. Before a full export clears or writes
+ * anything, it refuses downloads that the folder's disk has no room for.
  */
 #include "library/OriginalExport.h"
 
@@ -30,6 +31,34 @@
 
 fs::path target(const photos::AssetResource& resource, const std::string& name, const photos::Asset& asset, const fs::path& folder) {
     return folder / exportFileName(name, resource.uniformTypeIdentifier, asset.localIdentifier);
+}
+
+// Refuses an export whose downloads cannot fit on the folder's disk, before the first one starts.
+// `replaced` is the size of the earlier files the export will remove, whose room it gets back. Only
+// resources that are not on this computer count, by their stated size, so this refuses what is sure
+// to fail and promises nothing about the rest. The folder must exist.
+void requireRoomForDownloads(const Resources& list, const fs::path& folder, std::int64_t replaced) {
+    std::uintmax_t needed = 0;
+    std::string name;
+    for (const auto& resource : list) {
+        if (resource.isLocallyAvailable()) continue;
+        const auto stated = knownFileSize(resource);
+        if (!stated || *stated < 1) continue;
+        if (needed == 0) name = resource.originalFilename;
+        needed += std::uintmax_t(*stated);
+    }
+    const auto reclaimed = std::uintmax_t(replaced);
+    if (needed <= reclaimed) return;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // A disk that cannot say how much room it has does not stop the export.
+    if (ec || disk.capacity == 0) return;
+    const std::uintmax_t extra = needed - reclaimed;
+    if (extra <= disk.available) return;
+    // Rounded up, so that freeing the amount named is enough.
+    const std::uintmax_t megabytes = (extra - disk.available + 999'999) / 1'000'000;
+    throw PhotoLibraryError::exportFailed(name, "the destination disk has no room for the download. Free at least " +
+                                                    std::to_string(megabytes) + " MB there, then use Retry.");
 }
 
 // The local write: no download, no size check; any failure is absence.
@@ -81,6 +110,8 @@
     if (!original) throw PhotoLibraryError::noVideoResource(asset.localIdentifier);
     fs::create_directories(folder);
     const fs::path file = target(*original, exportName(*original, list), asset, folder);
+    // Asked before the removal below, so a refusal leaves the earlier export in place.
+    requireRoomForDownloads({*original}, folder, writtenFileSize(file));
     // An earlier export to the same name is replaced, so the write starts without an old file in
     // its place.
     removeIgnoringErrors(file);
@@ -96,9 +127,11 @@
     if (!pair) throw PhotoLibraryError::noVideoResource(asset.localIdentifier);
     fs::create_directories(folder);
     const fs::path photo = target(pair->first, exportName(pair->first, list), asset, folder);
+    const fs::path video = target(pair->second, exportName(pair->second, list), asset, folder);
+    // Both halves are counted together: room for the photo alone is not enough.
+    requireRoomForDownloads({pair->first, pair->second}, folder, writtenFileSize(photo) + writtenFileSize(video));
     removeIgnoringErrors(photo);
     writeOriginalResource(pair->first, photo);
-    const fs::path video = target(pair->second, exportName(pair->second, list), asset, folder);
     try {
         removeIgnoringErrors(video);
         writeOriginalResource(pair->second, video);
@@ -114,6 +147,8 @@
 std::vector<fs::path> exportOriginalCompanions(const Resources& list, const std::string& identifier, const fs::path& folder) {
     if (list.empty()) return {};
     fs::create_directories(folder);
+    // Companions get free names and replace nothing, so no room comes back.
+    requireRoomForDownloads(list, folder, 0);
     std::vector<fs::path> written;
     try {
         for (const auto& resource : list) {
